WriteHighScores promises to refuse a table when one of its lines would not read back, but it only notices lines that scramble into a line end. An entry whose name contains a comma is written and reported as saved. The next read then cuts the name at that comma and loses the score.

Such a table should be refused like the other unreadable ones: false, the same reason in `why`, and the old file left in place. Tables that read back today must still be written with the same bytes and the same ranking, including the order of equal scores.

WriteHighScores joins levels, name and score with commas, scrambles the result and checks the scrambled line for "\r" or "\n". That is its only test of whether a line can be read again. The comment beside it gives the right motive, which is to keep the old table rather than replace it with one that reads wrong. The test covers just one of the ways a line can go wrong, though.

The other way lies in the plain text, before any scrambling. ParseEntry takes the text between the first and second commas as the name and hands everything after the second comma to EntryNumber as the score. The writer puts e.Name between its commas without looking at it. A comma inside the name therefore becomes the second comma on reading, and the real separator ends up inside the score text.

Take an entry with 5 levels, the name "A,B" and a score of 900. NumberText puts a blank before a number that is not negative, so the plain line is " 5,A,B, 900". Reading it gives 5 levels, the name "A" and the score text "B, 900". That text is not a number, and ParseNumber reads such text as 0. Under the present lines the write returns true as long as the scrambled bytes contain no line end, and the player's 900 points are gone at the next read. With the new check, the parsed entry differs from the one passed in both name and score, so the write returns false with "a line of the table would not read back" and never reaches ReplaceReadableFile.

The damage can spread beyond that one entry. The table counts as ending at its first zero score, and the broken entry was ranked by its real 900 points. If it is written at the top, it reads back there with a score of 0, and the good entries below it drop out of the count as well. That makes a silent success worse than a refusal.

Names are meant to be up to three capital letters, so normal play should not produce a comma. Still, the function takes any HighScoreEntry and already undertakes to report lines that would not read back. The high-score menu passes `why` on to the player when saving fails, so a refusal has somewhere to go. No caller has to change, and the reason text stays the same because the failure is of the same kind.

I could look for a comma in the name and stop there. That would copy one fact about ParseEntry into the writer, and the two could drift apart if the parser changes. I prefer to parse the plain line with ParseEntry itself and compare all three fields with the entry. The parser then decides what reads back, and the numbers are checked along with the name. HighScoreEntry has no equality operator of its own, so a small local comparison of Levels, Name and Score does the job.

Making the reader accept such names is the other obvious route, for example by treating the last comma as the separator before the score. I reject it because it changes how existing files are read. A line with an extra field at the end, such as "5,Ann,900,x", would get "Ann,900" as its name instead of "Ann". The stored form has no way to mark a comma as part of a name, and adding one would change the file format. Refusing costs nothing for the tables that are already sound.

I also considered unscrambling each finished line and parsing that. It would test the whole path, but scrambling and unscrambling both add to Data.ScrambleCheckValue, so a check that unscrambles would quietly change that running sum. Comparing the plain text has no such side effect. The existing search for line ends stays as the check on the scrambled form, and the two together cover the separators of both layers. I take it that the scrambler otherwise reverses its own keyed form, as the present reader already assumes.

With a second check, the write function would carry ranking, formatting, checking and file replacement in one body, and the ranking is already the hardest part to follow. It marks entries in a vector of flags and rescans for the best unwritten one, using entries.size() to mean that none is chosen yet. A std::stable_sort with a strict "higher score first" comparison states the same rule directly. I sort a copy, because the caller's entries must stay as passed, and copying a table of about ten short entries is cheap.

The order has to stay exactly as it is. For Bob with 500, Ann with 900 and Cat with 500, the present scan picks Ann, then Bob, then Cat, because a later entry only displaces the current best when its score is strictly greater. The stable sort also gives Ann, Bob, Cat, since equal scores keep their relative positions. A plain std::sort would not guarantee that. The default entries, all with score 0, likewise stay in the order they were passed.

That leaves the building of the file's bytes as a step of its own, which reports false at the first line that fails either check. WriteHighScores turns that into the refusal and otherwise goes on to the same file replacement as before. The two scrambler calls, one for writing and one for reading, move next to each other so that the format and the key parts are named in one spot. Neither the bytes nor what ReadHighScores returns changes as a result. A table obtained by reading can also be written again, because ParseEntry never leaves a comma in a name.

A test should first write a sound table, then try one with the name "A,B", and expect false, the existing reason text and an unchanged file. A second case should write equal scores out of order and read them back, to pin the stable ranking. Empty entries deserve a case too: their plain line is " 0,, 0", which parses to zero levels, an empty name and a zero score, so a fresh table must still be accepted.

@@ -2,10 +2,12 @@
  * Reads, ranks and writes the high-score table, whose lines hold levels, name and score scrambled
  * under Data.DataKey, so that key must be set before a read or a write. Reading gives a table of
  * fixed size with default entries where lines are missing. Writing sorts by score, the order that
- * HighScoreCount and HighScorePlace depend on.
+ * HighScoreCount and HighScorePlace depend on, and refuses a table with an entry that would not
+ * read back as it was.
  */
 #include "engine/data/high_scores.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/numbers.h"
@@ -25,7 +27,7 @@
 }
 
 // "5,Ann,900" gives 5 levels, Ann and 900; where a comma is missing, the later fields keep their
-// defaults.
+// defaults. The second comma always ends the name, so a name cannot hold one.
 HighScoreEntry ParseEntry(const std::string& plain) {
     HighScoreEntry e;
     auto first = plain.find(',');
@@ -44,6 +46,50 @@
     return e;
 }
 
+// The plain line that ParseEntry takes apart: " 5,Ann, 900", with the leading blank that
+// NumberText gives a number that is not negative.
+std::string EntryText(const HighScoreEntry& e) {
+    return NumberText(e.Levels) + "," + e.Name + "," + NumberText(e.Score);
+}
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.Levels == b.Levels && a.Name == b.Name && a.Score == b.Score;
+}
+
+// A plain line as the file holds it, without its line end, and back.
+std::string FileLineOf(const std::string& plain) {
+    const ScrambleKey& k = Data.DataKey;
+    return ScrambleLine(plain, kScrambleKeyed, k.Low, k.Middle, k.High);
+}
+
+std::string PlainLineOf(const std::string& line) {
+    const ScrambleKey& k = Data.DataKey;
+    return UnscrambleLine(line, kScrambleKeyed, k.Low, k.Middle, k.High);
+}
+
+// From the highest score down; the sort is stable, so equal scores keep their order.
+std::vector<HighScoreEntry> Ranked(std::vector<HighScoreEntry> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.Score > b.Score; });
+    return entries;
+}
+
+// The bytes of the whole file. False at the first line that would not read back: one whose
+// plain text parses to another entry (a comma in the name), or one that scrambles into a
+// line end.
+bool BuildTable(const std::vector<HighScoreEntry>& entries, std::string& bytes) {
+    bytes.clear();
+    for (const HighScoreEntry& e : Ranked(entries)) {
+        const std::string plain = EntryText(e);
+        if (!SameEntry(ParseEntry(plain), e)) return false;
+        const std::string line = FileLineOf(plain);
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        bytes += line + "\r\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HighScoresPath() {
@@ -55,10 +101,9 @@
     entries.assign(kHighScoreEntries, HighScoreEntry{});
     std::string bytes;
     if (!ReadSettingFile(ResolvePath(HighScoresPath()), bytes)) return false;
-    const ScrambleKey& k = Data.DataKey;
     std::vector<std::string> lines = SplitLines(bytes);
     for (size_t i = 0; i < lines.size() && i < kHighScoreEntries; ++i)
-        entries[i] = ParseEntry(UnscrambleLine(lines[i], kScrambleKeyed, k.Low, k.Middle, k.High));
+        entries[i] = ParseEntry(PlainLineOf(lines[i]));
     return lines.size() >= kHighScoreEntries;
 }
 
@@ -84,27 +129,9 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    std::vector<bool> written(entries.size(), false);
-    const ScrambleKey& k = Data.DataKey;
+    // The old table is kept rather than replaced by one that reads wrong.
     std::string out;
-    for (size_t n = 0; n < entries.size(); ++n) {
-        // The first unwritten entry with the highest score, so equal scores keep their order.
-        size_t best = entries.size();
-        // A best equal to entries.size() means none is chosen yet; testing that first keeps
-        // entries[best] from being read out of range.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!written[i] && (best == entries.size() || entries[i].Score > entries[best].Score))
-                best = i;
-        written[best] = true;
-        const HighScoreEntry& e = entries[best];
-        std::string plain = NumberText(e.Levels) + "," + e.Name + "," + NumberText(e.Score);
-        std::string line = ScrambleLine(plain, kScrambleKeyed, k.Low, k.Middle, k.High);
-        // A line that scrambles into a line end could not be read back; the old table is
-        // kept rather than replaced by one that reads wrong.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            return refused("a line of the table would not read back");
-        out += line + "\r\n";
-    }
+    if (!BuildTable(entries, out)) return refused("a line of the table would not read back");
     // A table that cannot be read may still hold the player's scores: it is not replaced.
     return ReplaceReadableFile(ResolvePath(HighScoresPath()), out, kSettingFileBytes) ||
            refused(LastFileError());
